When an ESC/POS receipt printer goes offline, the debug log shows its status reply only as a decimal number and the resulting status codes. An open cover, a FEED button in use, a printer error or a printer waiting for recovery has no status code from these replies. Anyone investigating has to decode the number by hand. We want the debug line to name these four conditions in words when the reply reports them. Lines for replies without them should read as they do today, and the status codes must not change.

The debug line in `updateStatus` prints the printer name, the reference id, the reply byte in decimal and the text from `statusCodesText`. The codes cover only part of what a reply says. For `kOfflineCause` the one bit that is tested is `kStoppedByPaperEnd`, 0x20, which becomes code 4. For `kPrinterStatus` only `kOffline`, 0x08, is tested, and it chooses between codes 1 and 2.

The other bits matter most when a printer has stopped. In the ESC/POS real-time status, the off-line cause reply uses 0x04 for an open cover, 0x08 for paper being fed with the FEED button and 0x40 for an error. The printer status reply uses 0x20 for waiting for recovery and 0x40 for a pressed feed button. Today these bits reach the log only inside the decimal number, so the reader needs the command reference and some binary arithmetic to find out that somebody left the cover open.

Take the byte 0x16 as the reply to the off-line cause request, on a status that already holds code 2. Bit 0x20 is clear, so code 4 is not set, and for a printer called Kitchen the line is "Process reference Kitchen - 2 => 22 => {2}". Nothing in it says why the printer is offline. With the new lines the codes are the same and the line ends in "{2} (cover open)". The byte 0x76 on the same status sets bits 0x04, 0x20 and 0x40, so it gives "118 => {2, 4} (cover open, error)". The paper end is not repeated in words there, because code 4 already says it.

The obvious alternative is to turn the open cover into a status code, since `PrinterStatus` describes code 3 as paper out or cover open. That does not work with one reply at a time. The driver's requests run in the order 1, 2, 4, and the paper sensor's reply settles code 3 from its own bits. A printer with paper and an open cover would get code 3 from the second reply and lose it again with the third. Avoiding that needs a memory of the earlier reply, or a paper reply that no longer clears code 3, and either one changes the meaning of the status. I record this in a comment beside the code 4 line, because the next reader will probably have the same idea.

I also rule out inventing new code numbers or writing into the free texts of `PrinterStatus`. The codes are shared with the server and the texts are part of the same record, so both would change what other parts of the system receive. The debug line serves the person investigating and leaves the record alone.

For the implementation I prefer a small constexpr table to extra branches in the switch. Each row holds a reference id, a mask and a text. The reference id has to be part of the row because the same bit means different things in different replies: 0x08 is offline in one and a feed by button in the other, and 0x40 is the feed button in one and an error in the other. A helper walks the table, skips the rows of other requests and joins the texts that match. The switch keeps deciding codes and nothing else.

One bit stays out of the table on purpose. In the printer status reply, 0x04 gives the level of the cash drawer pin. Which level means an open drawer depends on the drawer, so a word for it could mislead, and it could also appear on every line of a healthy printer. The comment above the table says so, to keep the omission from looking like an oversight.

The helper returns an empty string when no row matches, and otherwise a text that starts with a space and an opening parenthesis. It can therefore be appended directly after `statusCodesText(status)`, and a line without a named condition is exactly the present one. The byte 0x92 shows this: as a printer status reply it has none of the masks of that request, so it still logs 146 and the codes, with nothing after them. A reference id that reaches the default case matches no row either, so its line does not change. The call sits inside the lambda, which the logger runs only while it is active, so a silent logger does not pay for the text.

The table's texts are `std::string_view`, so the file needs that header. Appending with `+=` works for a view, whereas `operator+` between a string and a view is not available in the language version used here. That is why the helper builds its text step by step.

A test should open the log and check the end of the line for 0x16 and 0x76 as off-line cause replies, and for 0x3A as a printer status reply, which should end in "(waiting for recovery)". It should send 0x08 under both reference ids, because only the off-line cause reply may name the FEED button for it. It should also check that 0x12 adds no parentheses, and that the codes after each reply are those of today.

@@ -2,11 +2,14 @@
  * Turns single status bytes of an ESC/POS printer into status codes. getStatusCommands lists three
  * requests, each tagged with a reference id, and updateStatus uses that id to choose which bits of
  * the reply to test. A reply settles only the codes of its own request, so a full picture needs
- * all three replies applied to the same PrinterStatus.
+ * all three replies applied to the same PrinterStatus. Some conditions that a reply reports have no
+ * code here (an open cover, the FEED button, an error, the wait for recovery); the debug line names
+ * them in words.
  */
 #include "epson_esc_pos_driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "model/printing/printer_status.h"
@@ -26,11 +29,48 @@
 constexpr unsigned kPaperNearEnd = 0x0C;
 constexpr unsigned kPaperEnd = 0x60;
 
+// Bits that set no status code. The same bit means different things in different replies.
+constexpr unsigned kWaitingForRecovery = 0x20;  // printer status
+constexpr unsigned kFeedButtonPressed = 0x40;   // printer status
+constexpr unsigned kCoverOpen = 0x04;           // off-line cause
+constexpr unsigned kFeedingByButton = 0x08;     // off-line cause
+constexpr unsigned kError = 0x40;               // off-line cause
+
+struct UncodedCondition {
+    int referenceId;
+    unsigned mask;
+    std::string_view text;
+};
+
+// What the debug line names besides the codes, in the order it is written. Bit 0x04 of the printer
+// status, the level of the cash drawer pin, is left out: which level means "open" depends on the
+// drawer.
+constexpr UncodedCondition kUncodedConditions[] = {
+    {kPrinterStatus, kWaitingForRecovery, "waiting for recovery"},
+    {kPrinterStatus, kFeedButtonPressed, "feed button pressed"},
+    {kOfflineCause, kCoverOpen, "cover open"},
+    {kOfflineCause, kFeedingByButton, "feeding by button"},
+    {kOfflineCause, kError, "error"},
+};
+
 void setCode(PrinterStatus& status, std::int64_t code, bool on) {
     if (on)
         status.addCode(code);
     else
         status.removeCode(code);
+}
+
+// The conditions without a code that the byte reports, ready to follow the codes in the log:
+// " (cover open, error)", or nothing when there are none.
+std::string uncodedConditionsText(std::int64_t referenceId, unsigned b) {
+    std::string text;
+    for (const UncodedCondition& condition : kUncodedConditions) {
+        if (condition.referenceId != referenceId || !(b & condition.mask)) continue;
+        text += text.empty() ? " (" : ", ";
+        text += condition.text;
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -60,13 +100,17 @@
     switch (command.referenceId) {
         case kPrinterStatus: {
             // Codes 1 and 2 exclude each other: 0x1A has bit 0x08 set, so 2 is added and 1
-            // removed, while 0x12 does the reverse.
+            // removed, while 0x12 does the reverse. 0x3A gives the same codes as 0x1A; its bit
+            // 0x20, the wait for recovery, shows in the log only.
             const bool offline = b & kOffline;
             setCode(status, 2, offline);
             setCode(status, 1, !offline);
             break;
         }
         case kOfflineCause:
+            // An open cover is only logged. Code 3 would stand for it, but the paper sensor's
+            // reply, which comes after this one, settles 3 by its own bits and would remove it
+            // again while there is paper.
             setCode(status, 4, b & kStoppedByPaperEnd);
             break;
         case kPaperSensor:
@@ -81,7 +125,8 @@
     }
     Logging::logger().d([&] {
         return "Process reference " + printer.name + " - " + std::to_string(command.referenceId) + " => " +
-               std::to_string(b) + " => " + statusCodesText(status);
+               std::to_string(b) + " => " + statusCodesText(status) +
+               uncodedConditionsText(command.referenceId, b);
     });
     return status;
 }
